The update window shows download progress only per program, inside the grid. The grid has room for three panels, so with a longer list the user cannot tell how far the whole download is without scrolling, and a minimised window says nothing. Please show, under the grid, how many of the listed programs are downloaded and the overall percentage as a bar, both following the downloads as they advance. While a download is partly done, put that percentage in front of the window title too, and return to the plain title when the update button's caption changes.

Today the form's whole answer to a progress notification is `grdDownload->repaintRow(index)`. One panel is redrawn, and the grid fetches that row's figure through the callback, which returns `programs[row]->Progress`. Nothing in that path looks at the list as a whole, so the window never states how far the full download is.

That matters because the grid shows only three panels at a time. With five programs, the one being transferred may sit below the visible part, and the repaint then changes nothing the user can see. The title does not help either: `CreateLayout` sets it to a fixed text, so the task bar entry of a minimised window looks the same from beginning to end.

The information needed is already at hand. Every `TProgramInfo` carries its `Progress` in percent, `showUpdateList` receives the list as a parameter, and `showProgress` can reach the same list through `m_updater->programs()`, just as the grid's callback does. So I can derive the total from the list whenever it is needed, and I need no running counter that could drift away from what the panels show.

For the total I take the plain average of the programs' percentages. Weighting by bytes sounds more precise, but a program's `TotalBytes` is announced only when its own download begins. The known total would therefore grow with each new transfer, and the overall figure would jump backwards every time the next program starts. An average never falls as long as the individual figures do not fall, and it needs no size at all.

The division is an integer division, which rounds down, and I want exactly that. With three programs at 100, 100 and 99, the sum is 299 and the average comes out as 99. The bar therefore reaches 100 only when every program stands at 100, and it never announces the end while something is still arriving.

The count beside the bar uses the same source: a program counts as downloaded when its `Progress` is at least 100. There is also a `Downloaded` flag, but I cannot assume that it is already set when the last progress notification of a program arrives. If it were set just afterwards, the text would lag one program behind. Using `Progress` for both figures also keeps the line in agreement with the panels above it.

Take four programs at 100, 100, 40 and 0. At present `showProgress(2)` repaints the third panel and the title stays "Sistema de Atualização Automática". With the change, the sum is 240, so the bar stands at 60, the text reads "2 de 4 baixados" and the title becomes "60% - Sistema de Atualização Automática". When all four reach 100, the text reads "4 de 4 baixados", the bar is full and the title is plain again.

For the display I use a label and a `QProgressBar` in one row, placed directly under the grid on the list page. Painting my own bar in the manner of the grid would be possible, but it would only repeat what a standard widget already does, and its value would be harder to check. I keep the count in a label and not in the bar's format, because some styles draw no text on a progress bar. Since the row belongs to the list page, it disappears together with the grid when the memo takes its place.

The class declaration has to stay as it is, so there is no new member for either widget. I give both an object name and look them up with `findChild` when the figures change. The names must match between the function that creates the row and the function that fills it, so I keep the two next to each other and say so in a comment. The lookup costs little compared with the repaint that accompanies it.

The label helper turns word wrap on, which suits the long sentences but not this short text. The row starts with an empty label, and the text grows once a list arrives, so a wrapped label beside a stretching bar could be squeezed onto two lines. I switch wrapping off for this one label and give the bar the stretch, so the bar gives way when the text needs more room.

The title needs a rule for when the percentage appears. I put it in front, because task bar entries cut long titles at the end. It appears only from 1 to 99: at 0 nothing worth reporting has arrived, and at 100 the download is complete. The plain text is now needed in more than one place, so a single helper builds both forms and `CreateLayout` uses it as well. The initial title therefore stays exactly what it is today.

A pass can also stop halfway, through a failure or a cancel, and then no figure of 100 arrives to clear the title. The button under the steps downloads, cancels or closes, so its caption probably changes both when a pass begins and when it stops. That makes `setUpdateCaption` the right place to restore the plain title. It still has to be checked that no progress notification follows the caption change at the end of a cancelled pass, since that would put a percentage back. The line under the grid keeps its last figures in that case, like the panels do.

In `showUpdateList` I refresh the line before the pages are switched, so a new check does not start with the figures of the previous list. I use the `programs` parameter there, as the rest of that method does. An empty list must not cause a division by zero, so the calculation returns zeros for it before dividing. Nobody sees that result, because `setCurrentIndex` then selects the memo. The window will be a little taller, because the list page now holds one more row.

A test can drive the form through its view methods and look up the bar and the label by object name. It should pin down the four-program example, the case of 100, 100 and 99, which must give 99 and "2 de 3 baixados", and the empty list, which must show the memo without failing. For the title it should check the plain text at the start, the prefixed text after `showProgress` at a partial figure, and the plain text again after `setUpdateCaption` as well as after all programs reach 100.

@@ -23,6 +23,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +49,69 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// How far the download of a whole list is.
+struct OverallProgress
+{
+    int percent = 0;      // the average of the programs' own percentages, rounded down
+    int downloaded = 0;   // the programs that stand at 100
+    int count = 0;
+};
+
+// Every program weighs the same: its size is announced only when its own download begins, so a
+// percentage by bytes would fall back each time the next program starts.
+OverallProgress overallProgress(const ProgramList &programs)
+{
+    OverallProgress overall;
+    overall.count = static_cast<int>(programs.size());
+    if (overall.count == 0)
+        return overall;
+    int sum = 0;
+    for (const auto &p : programs) {
+        sum += p->Progress;
+        if (p->Progress >= 100)
+            ++overall.downloaded;
+    }
+    // Rounding down keeps 100 for the list whose programs have all arrived.
+    overall.percent = sum / overall.count;
+    return overall;
+}
+
+// The row under the grid: how many programs are downloaded, and the bar of the whole list.
+// showOverallProgress finds the two widgets by their object names.
+QHBoxLayout *overallProgressRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    TCmLabel *text = label(QString(), parent);
+    text->setObjectName(QStringLiteral("lblTotal"));
+    // The text comes with the list; it stays on one line and the bar gives way to it.
+    text->setWordWrap(false);
+    row->addWidget(text);
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbTotal"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    row->addWidget(bar, 1);
+    return row;
+}
+
+void showOverallProgress(const QWidget &form, const OverallProgress &overall)
+{
+    form.findChild<TCmLabel *>(QStringLiteral("lblTotal"))
+        ->SetCaption(QStringLiteral("%1 de %2 baixados").arg(overall.downloaded).arg(overall.count));
+    form.findChild<QProgressBar *>(QStringLiteral("pbTotal"))->setValue(overall.percent);
+}
+
+// The window's title. A download that is partly done puts its percentage in front, where the
+// task bar still shows it when it cuts the title of a minimised window.
+QString mainTitle(int percent = 0)
+{
+    const QString title = QStringLiteral("Sistema de Atualização Automática");
+    if (percent <= 0 || percent >= 100)
+        return title;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
 }
 
 } // namespace
@@ -91,7 +155,7 @@
 
 void TFormMain::CreateLayout()
 {
-    setWindowTitle(QStringLiteral("Sistema de Atualização Automática"));
+    setWindowTitle(mainTitle());
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -131,6 +195,8 @@
         return row < static_cast<int>(programs.size()) ? programs[row]->Progress : 0;
     });
     listLayout->addWidget(grdDownload);
+    // The grid shows a few panels at a time; this row speaks for the whole list.
+    listLayout->addLayout(overallProgressRow(listPage));
     mmoAtualizado = new TCmMemo(m_listOrMemo);
     mmoAtualizado->setReadOnly(true);   // empty until a check tells
     // The order fixes the indexes that showUpdateList uses: 0 for the list, 1 for the memo.
@@ -198,6 +264,8 @@
     const bool any = !programs.empty();
     if (!any)
         mmoAtualizado->setPlainText(QStringLiteral("Seu sistema está atualizado."));
+    // The figures of an earlier list must not stay under the new one.
+    showOverallProgress(*this, overallProgress(programs));
     m_listOrMemo->setCurrentIndex(any ? 0 : 1);
     // The number of rows may have changed, so the scroll range must be set anew, not only the
     // panels redrawn.
@@ -213,11 +281,18 @@
 void TFormMain::showProgress(int index)
 {
     grdDownload->repaintRow(index);
+    // One program's progress moves the whole list's too, even when its panel is out of view.
+    const OverallProgress overall = overallProgress(m_updater->programs());
+    showOverallProgress(*this, overall);
+    setWindowTitle(mainTitle(overall.percent));
 }
 
 void TFormMain::setUpdateCaption(const QString &caption)
 {
     btnUpdate->setText(caption);
+    // The button changes its meaning when a pass begins or stops. A pass that stops halfway never
+    // reaches 100, so its percentage is taken out of the title here.
+    setWindowTitle(mainTitle());
 }
 
 void TFormMain::setCheckEnabled(bool enabled)
